The main stock gates test checks everything about both tracks in one body. When a required check fails on practice, hillside is never checked, and the arm statues already loaded are not freed. A failure in the gates also hides what the line files would have shown.

Please give each concern its own test. A failed requirement should end only the check of its own track, and clean-up should always happen. Please also pin three things: where riders stand behind their gates, how laps and segments count over several laps, and how many rows the line files fill. Keep the present checks.

The present test keeps a local `cases` table with one row for practice and one for hillside, and loops over it. Each pass sets `track_name`, reads the timing gates and then checks one thing after another: acceptance, start places, the side on which gate 0 stands, the three line files and the write-back. The frees of the arm statues are the last statements of the pass.

The weakness comes from how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose practice loads 5 checkpoints instead of the 6 in its row. `ASSERT_EQ(timing_gates.count, c.checkpoints)` then returns at once, hillside is never looked at, and the loop over `track_free_statue` never runs.

The same early return hides unrelated results within one track. If no turn is found in the lap entries, `ASSERT_NE(turned, nullptr)` leaves the test before any line file is opened and before the gates are written back. Someone reading that failure learns about one concern and nothing about the others, although they don't depend on each other.

I therefore want two things: a check that runs as its own function for each track, and clean-up tied to an object's lifetime. The table moves up to file scope as `stock_tracks`, with the same values. `loaded_gates` sets the track name and reads the gates in its constructor. Its destructor clears the line store and frees the statues. `on_each_stock_track` makes one such object per track and calls the check it is given.

The checks are passed as lambdas that return void, so a failing ASSERT inside one returns only from that lambda. With the 5-checkpoint example, the practice check ends, `loaded` is destroyed and its statues are freed, and the loop goes on to hillside. `SCOPED_TRACE` moves into the helper, so a failure still names its track.

I considered parameterised tests, which would give each track a test of its own. They would change the names under which the tests run, and a test filter elsewhere may rely on those names. A loop with a callable keeps the plain `TEST` form and the suite name `race_stock_gates`. The existing `AcceptedWrittenBackAlikeAndStartPlacesClear` keeps its name too, and its name should stay true.

For that reason the write-back moves up to follow the start places in that test, instead of staying behind the line files. Nothing in it needs the line files. It still takes the stock bytes through `member` before it calls `track_write_timing_gates`, and this order matters: the write puts a file of the same name in the home folder, and reads look there first. If the bytes were taken afterwards, the new file would be compared with itself.

Gate 0's side and the line files become tests of their own, with their existing checks kept. Each first asserts `timing_gates.count`, because the lap list can't be trusted when the timing was not accepted. The turn test also asserts the gate count, since it averages over `c.gates` entries of `starting_gates`. Without that, stale entries from another track could give a misleading answer.

Splitting also makes it easy to see what the checks leave open. The start places are tested for lying outside the pass zones, which a rider several feet off its gate could still satisfy. `race_start_place` is documented to put rider k at gate k mod G in row k div G, 10 (r + 1/16) ft behind the gate point. The new test measures the offset from the gate along the returned yaw and across it.

For example, start 9 on practice, which has 4 gates, belongs to gate 1 in row 2 and must stand 20.625 ft back. Start 45 on hillside, with 40 gates, belongs to gate 5 in row 1 and must stand 10.625 ft back. The sideways offset must be 0 in both cases. I allow 0.01 ft, which should be ample for float rounding at track coordinates. I take the heading from the returned yaw, since the yaw itself is already compared with gate 0's angle.

The second gap is laps. Hillside has 12 checkpoints but only 11 timed entries per lap, so passing a timing point doesn't always start a new segment. The new test walks three laps, keeps its own count of entries below `TIMING_NO_SEGMENT`, and compares it with `rider_count_timed_points` at every step. After three laps that must give 33 on hillside and 18 on practice. It also expects `timing_closes_lap` to answer 1 only at the last index of each lap.

The third gap is in the line files. The present code ignores what `lines_read` returns, and the loop over later rows runs up to `line_store.row_count`, so a store with too few rows would pass with less checked. The store holds the first lap's segments and then a normal lap's, so its row count should be the sum of both timed counts: 12 on practice and 22 on hillside. I also expect `lines_read` to return 1, which means that the header matched that row count.

I keep one `stock_fixture` per test rather than one per track, because that is how the present loop uses it. The destruction order needs care: `loaded_gates` must go before the fixture, which probably frees the statue table itself. In every test the fixture is declared first, so the gates object is always destroyed earlier. Copying `loaded_gates` is forbidden, since a copy's destructor would free the statues while the original is still in use.

The hillside field test has the same clean-up weakness: `ASSERT_GE(race_state.gate_count, 40)` can return before its own loop of frees. It takes a `loaded_gates` too, and its trailing frees become unnecessary. Its destructor also clears the line store there. That should be harmless, because the test reads no lines and the rows made for the accepted timing are empty.

The README sentence stays a single check outside the per-track helper, because it speaks of both tracks at once. It now takes its two counts from `stock_tracks`, so the text, the gate counts and the line checks all still come from one table. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -64,27 +64,61 @@
     return ((const int *)timing_gates.lap_list.items)[i];
 }
 
+// What the stock tracks hold.
+struct stock_track {
+    const char *track;
+    int checkpoints, gates;
+    int timed;               // entries of a lap that end a line segment
+    int rows;                // rows of start places looked at
+    float radius;            // of the pass zones of the first three entries
+    int lanes, start_lines;  // lines in each later row of a line file, and in its row 0
+};
+
+const stock_track stock_tracks[] = {{"tracks/practice", 6, 4, 6, 6, 15, 4, 8},
+                                    {"tracks/hillside", 12, 40, 11, 2, 20, 6, 40}};
+
+std::string gates_file(const char *track) {
+    return std::string("@") + track + "/timing_gates";
+}
+
+// The track's gates, read as the game reads them. The arm statues and any lines read go with
+// the object, so also when an ASSERT ends a check early.
+struct loaded_gates {
+    explicit loaded_gates(const char *track) {
+        track_name = util_intern(track);
+        track_read_timing_gates(gates_file(track).c_str());
+    }
+    ~loaded_gates() {
+        line_store_clear();
+        for (int i = 0; i < track_statues.count; i++) track_free_statue(i);
+        track_statues.count = 0;
+    }
+    loaded_gates(const loaded_gates &) = delete;
+    loaded_gates &operator=(const loaded_gates &) = delete;
+};
+
+// Runs the check on each stock track with its gates loaded. The check is a function of its own,
+// so an ASSERT that fails in it ends the check of that track only.
+template <class track_check>
+void on_each_stock_track(track_check check) {
+    for (const stock_track &c : stock_tracks) {
+        SCOPED_TRACE(c.track);
+        loaded_gates loaded(c.track);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(race_stock_gates, AcceptedWrittenBackAlikeAndStartPlacesClear) {
     stock_fixture f;
-    struct {
-        const char *track;
-        int checkpoints, gates, timed, rows;
-        float radius;
-        int lanes, start_lines;
-    } cases[] = {{"tracks/practice", 6, 4, 6, 6, 15, 4, 8}, {"tracks/hillside", 12, 40, 11, 2, 20, 6, 40}};
     // The player's guide counts the gates the stock tracks have.
     std::string readme = test_read_file(test_source_dir() + "/README.md");
     std::replace(readme.begin(), readme.end(), '\n', ' ');   // a sentence may wrap
-    std::string told = "The stock tracks have " + std::to_string(cases[0].gates) + " (practice) and " +
-                       std::to_string(cases[1].gates) + " (hillside) gates";
+    std::string told = "The stock tracks have " + std::to_string(stock_tracks[0].gates) + " (practice) and " +
+                       std::to_string(stock_tracks[1].gates) + " (hillside) gates";
     EXPECT_NE(readme.find(told), std::string::npos) << told;
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.track);
-        track_name = util_intern(c.track);
-        std::string file = std::string("@") + c.track + "/timing_gates";
-        track_read_timing_gates(file.c_str());
+    on_each_stock_track([&f](const stock_track &c) {
         ASSERT_EQ(timing_gates.count, c.checkpoints);
         EXPECT_EQ(race_state.gate_count, c.gates);
         EXPECT_EQ(timing_gates.first_lap_length, c.checkpoints);
@@ -112,7 +146,54 @@
                 EXPECT_FALSE(inside && dx * cp.b[0] + dz * cp.b[2] >= 0) << "start " << k;
             }
         }
-        // Gate 0 stands on the inside of the first turn: the course turns towards it.
+        // Saving the loaded gates gives the stock bytes (read first: the saved file hides them).
+        std::string stock = member(gates_file(c.track));
+        ASSERT_EQ(track_write_timing_gates(), 1);
+        EXPECT_EQ(test_read_file(f.home.file("xdg/ZR Simulator/" + std::string(c.track) + "/timing_gates")), stock);
+    });
+}
+
+// Rider k starts straight behind gate k mod G, on the ground plane: 10/16 ft behind the gate
+// point in the first row and 10 ft further back in each row after it.
+TEST(race_stock_gates, StartPlacesStandBehindTheirGates) {
+    stock_fixture f;
+    on_each_stock_track([](const stock_track &c) {
+        ASSERT_EQ(race_state.gate_count, c.gates);
+        for (int k = 0; k < c.gates * c.rows; k++) {
+            const starting_gate &gate = starting_gates[k % c.gates];
+            float p[3], yaw;
+            race_start_place(k, p, &yaw);
+            float dx = p[0] - gate.position[0], dz = p[2] - gate.position[2];
+            float back = dx * sinf(yaw) + dz * cosf(yaw), across = dx * cosf(yaw) - dz * sinf(yaw);
+            EXPECT_NEAR(back, 10 * ((float)(k / c.gates) + 1 / 16.0f), 0.01f) << "start " << k;
+            EXPECT_NEAR(across, 0.0f, 0.01f) << "start " << k;
+            EXPECT_EQ(p[1], 0.0f) << "start " << k;
+        }
+    });
+}
+
+// Over three laps: a lap closes at its last entry alone, and only the timed entries move a
+// rider on to the next segment.
+TEST(race_stock_gates, LapsCloseAndCountTheirTimedEntries) {
+    stock_fixture f;
+    on_each_stock_track([](const stock_track &c) {
+        ASSERT_EQ(timing_gates.count, c.checkpoints);
+        int timed = 0;
+        for (int i = 0; i < 3 * c.checkpoints; i++) {
+            if (lap_entry(timing_lap_position(i)) < TIMING_NO_SEGMENT) timed++;
+            EXPECT_EQ(rider_count_timed_points(i + 1), timed) << "index " << i;
+            EXPECT_EQ(timing_closes_lap(i), (i + 1) % c.checkpoints == 0 ? 1 : 0) << "index " << i;
+        }
+        EXPECT_EQ(timed, 3 * c.timed);
+    });
+}
+
+// Gate 0 stands on the inside of the first turn: the course turns towards it.
+TEST(race_stock_gates, GateZeroStandsInsideTheFirstTurn) {
+    stock_fixture f;
+    on_each_stock_track([](const stock_track &c) {
+        ASSERT_EQ(timing_gates.count, c.checkpoints);
+        ASSERT_EQ(race_state.gate_count, c.gates);
         const checkpoint *turned = nullptr;
         for (int i = 0; i < timing_gates.count && !turned; i++) {
             const checkpoint &cp = timing_gates.checkpoints[lap_entry(i) % TIMING_NO_SEGMENT];
@@ -128,15 +209,24 @@
             centre += (starting_gates[g].position[0] * across_x + starting_gates[g].position[2] * across_z) / (float)c.gates;
         float gate0 = starting_gates[0].position[0] * across_x + starting_gates[0].position[2] * across_z - centre;
         EXPECT_GT(gate0 * (next.b[0] * across_x + next.b[2] * across_z), 0.0f);
-        // The three line files fit the gates and read back to the same bytes.
+    });
+}
+
+// The three line files fit the gates and read back to the same bytes.
+TEST(race_stock_gates, LineFilesFitTheGatesAndReadBackAlike) {
+    stock_fixture f;
+    on_each_stock_track([&f](const stock_track &c) {
+        ASSERT_EQ(timing_gates.count, c.checkpoints);
         for (int level = 0; level < 3; level++) {
             std::string lines = std::string("@") + c.track + "/" + lines_file_name(level);
             file_stream *in = stream_open(lines.c_str(), "rb");
             ASSERT_NE(in, nullptr) << lines;
             console_clear();
-            lines_read(in, lines.c_str());
+            EXPECT_EQ(lines_read(in, lines.c_str()), 1) << lines;
             stream_close(in);
             EXPECT_STREQ(console_log.lines[0], "") << lines;
+            // A row for each segment of the first lap, then for each of a normal lap.
+            EXPECT_EQ(line_store.row_count, timing_gates.first_lap_timed + timing_gates.lap_timed) << lines;
             EXPECT_EQ(line_row_used(0), c.start_lines) << lines;
             for (int r = 1; r < line_store.row_count; r++) EXPECT_EQ(line_row_used(r), c.lanes) << lines << " row " << r;
             char problem[200] = "";
@@ -148,14 +238,7 @@
             stream_close(out);
             EXPECT_EQ(test_read_file(copy), member(lines)) << lines;
         }
-        line_store_clear();
-        // Saving the loaded gates gives the stock bytes.
-        std::string stock = member(file);
-        ASSERT_EQ(track_write_timing_gates(), 1);
-        EXPECT_EQ(test_read_file(f.home.file("xdg/ZR Simulator/" + std::string(c.track) + "/timing_gates")), stock);
-        for (int i = 0; i < track_statues.count; i++) track_free_statue(i);
-        track_statues.count = 0;
-    }
+    });
 }
 
 // The hillside's field of 40 stands each at a gate of its own, and no rider has another one
@@ -164,8 +247,7 @@
 // into it. The next 40 riders take the race's own rows midway between the tiers.
 TEST(race_stock_gates, HillsideFieldLeavesTheGatesWithRoomAhead) {
     stock_fixture f;
-    track_name = util_intern("tracks/hillside");
-    track_read_timing_gates("@tracks/hillside/timing_gates");
+    loaded_gates loaded("tracks/hillside");
     ASSERT_GE(race_state.gate_count, 40);
     float ahead_x = -sinf(starting_gates[0].angle), ahead_z = -cosf(starting_gates[0].angle);
     std::vector<std::array<float, 3>> places(80);
@@ -183,8 +265,6 @@
             EXPECT_GE(std::fabs(ahead), 9.9f) << "places " << k << " and " << j;   // the race's own rows
             if (k < 40 && j < 40) { EXPECT_FALSE(ahead >= 0 && ahead < 15) << "place " << j << " ahead of " << k; }
         }
-    for (int i = 0; i < track_statues.count; i++) track_free_statue(i);
-    track_statues.count = 0;
 }
 
 // The hash is RIPEMD-160 over terrain.hf, terrain.png, texturelist, tilemap, tileinfo,
